The scene physics tests exercise queries with one box sweep and one sphere overlap over three enemies that share a layer. The sweep checks the first and last names but neither the middle hit nor any travelled distance. Raycasts, box overlaps and the option to ignore triggers have no check, and no query has to leave a collider out because of its layer.

Please extend the query coverage to these cases: sweep distances and full order, raycast reach, layer mask and a start inside a collider, half extents of a box overlap, and trigger filtering. Gameplay code relies on these answers.

The query case builds three enemies in a loop, runs one frame, sweeps a box forward and then overlaps a sphere. Enemy0 stands at z = 10, Enemy1 at 7 and Enemy2 at 4, all on layer 7, and both queries ask for `1u << 7`. The layout is good because sweep order is the reverse of creation order. The checks take little from it, though: three hits, the first called Enemy2 and the last called Enemy0.

The weakness is in what those checks let through. They never read `distance`, so a sweep that returns the right colliders with wrong travel distances still passes. Every enemy is on the layer that the mask asks for, so a query that ignored its mask would give the same answer. The query declarations also offer `Raycast`, `OverlapBox` and a `QueryTriggers` argument, and this case reaches none of them.

More cases need the same three enemies, so the first decision is where the setup lives. The fixture class has an empty `protected:` section, which is the natural home for it. I move the loop into a `PlaceEnemyRow` helper there, keep the single frame at its end, and return the `CapsuleCollider` pointers in creation order. Copying the loop into each case would also work, but then the positions that every expected number depends on would be stated several times.

Returning the colliders, rather than nothing, matters for two reasons. The new cases have to change one enemy's layer or trigger flag, and they can then compare `hit.collider` directly with the pointer they expect. That also checks that the query answers with the very component that was added, and not merely with an object that has the right name.

For the sweep I add a small `Names` function that lists hit names in the order of the answer. Comparing the whole list covers the middle hit, which the present checks skip, and a failure prints the order that actually came back. The size assertion stays in front of it, so indexing into `hits` for the distances is safe.

The distances follow from the geometry. The box has half extents of 2 and starts at the origin, so its leading face is at z = 2. The default capsule radius is 0.5, which puts Enemy2's near surface at 3.5 and Enemy0's at 9.5. The expected travel is therefore 1.5 and 7.5. If the sweep treated the extents as a full size, the face would start at z = 1 and the first distance would be 2.5. The present lines accept that answer because the names do not change, while the new ones reject it. I allow 0.05 because the sweep may find the contact numerically, and that tolerance is still far smaller than the error I want to catch.

The raycast case moves Enemy2 to layer 6 and runs three frames, because layers reach the physics world on a fixed step and a single frame may be shorter than one. With both layers in the mask, a ray from the origin should stop on Enemy2 at distance 3.5. With only layer 7, the same ray should pass Enemy2 and answer with Enemy1. That pair makes the mask decide the result, which a row on one shared layer cannot do.

Reach and the starting point are the other raycast edges. A ray of length 3 ends half a metre short of Enemy2, so the call should return false; I do not read `hit` after that, since nothing promises what it holds then. A ray that starts at z = 4 begins inside Enemy2. The physics world documents that a collider containing the origin is not reported, so Enemy1 should answer at 6.5 minus 4, which is 2.5. This is worth pinning down because the box cast is documented differently: it reports a collider already touched at the start with distance 0.

For trigger filtering I make only the middle enemy a trigger. That way an ignoring query has to drop Enemy1 and still carry on to the one behind it. The default is to report triggers, so each option gets its own expectation: the box overlap finds three colliders by default and two when ignoring, and a ray from z = 5 meets Enemy1 by default and Enemy0 when ignoring. The ignoring sweep should list Enemy2 and then Enemy0.

The same overlap can also pin down the meaning of its size argument. A box centred at z = 7 with a half extent of 3 along z runs from 4 to 10, which goes half a metre into the capsules at either end of the row. Read as a full size, it would run only from 5.5 to 8.5 and find Enemy1 alone, so the expected count of three separates the two readings. I compare counts here because the overlap functions state no order for their results, and a test should not invent one.

I use separate vectors for the two overlaps. The header says that the caller's vector is filled and its capacity reused, and the physics world's own queries replace the contents, so sharing one vector is probably fine. Whether old results are cleared is a different question from trigger filtering, however, and mixing the two would make a failure harder to read.

The remaining changes are small. The opening comment should mention reach, layers and trigger flags, because the cases now edit a trigger flag and wait a few frames afterwards, as the existing advice already says for layers. The mask variable is a `uint32_t`, so I include `<cstdint>` directly instead of relying on another header. The sphere overlap keeps its checks as they are, and every new expectation rests on documented query behaviour or on arithmetic from the row's positions.

@@ -1,20 +1,29 @@
 /*
  * Checks the scene-side physics components: trigger messages reaching components on both objects,
  * a rigid body and a character moving against colliders, and queries that answer with colliders
- * and their game objects. Edits to layers, centres or activity are followed by a few frames before
- * the result is read, since contacts are updated as the world steps.
+ * and their game objects, within the reach, layers and trigger setting asked for. Edits to layers,
+ * centres, trigger flags or activity are followed by a few frames before the result is read, since
+ * contacts are updated as the world steps.
  */
 #include "platform/scene/physics_components.h"
 #include "world_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 using namespace bf;
 
 namespace {
+
+// The names of the objects a sweep met, in the order of the answer.
+std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+  std::vector<std::string> names;
+  for (const RaycastHit& hit : hits) names.push_back(hit.gameObject()->name);
+  return names;
+}
 
 // Logs the other object's name, so one log on each side of a contact shows that both were told and
 // whom they met.
@@ -26,6 +35,19 @@
 
 class PhysicsComponents : public test::WorldFixture {
  protected:
+  // Capsules of radius 0.5 on layer 7, returned in creation order: Enemy0 stands at z = 10, Enemy1
+  // at 7 and Enemy2 at 4, so sweep order is the reverse of creation order.
+  std::vector<CapsuleCollider*> PlaceEnemyRow() {
+    std::vector<CapsuleCollider*> row;
+    for (int i = 0; i < 3; ++i) {
+      GameObject* go = world.CreateObject("Enemy" + std::to_string(i));
+      go->SetLayer(7);
+      go->transform()->SetPosition({0, 0, 10.0f - 3.0f * static_cast<float>(i)});
+      row.push_back(go->AddComponent<CapsuleCollider>());
+    }
+    Frames(1);
+    return row;
+  }
 };
 
 }  // namespace
@@ -96,23 +118,57 @@
 }
 
 TEST_F(PhysicsComponents, QueriesAnswerWithCollidersInSweepOrder) {
-  for (int i = 0; i < 3; ++i) {
-    GameObject* go = world.CreateObject("Enemy" + std::to_string(i));
-    go->SetLayer(7);
-    // Enemy0 stands at z = 10, Enemy1 at 7 and Enemy2 at 4, so sweep order is the reverse of
-    // creation order.
-    go->transform()->SetPosition({0, 0, 10.0f - 3.0f * static_cast<float>(i)});
-    go->AddComponent<CapsuleCollider>();
-  }
-  Frames(1);
+  PlaceEnemyRow();
   std::vector<RaycastHit> hits;
   Physics::BoxCastAll({0, 0, 0}, {2, 2, 2}, Vector3::forward(), Quaternion::identity(), 20, 1u << 7, hits);
   ASSERT_EQ(hits.size(), 3u);
-  EXPECT_EQ(hits[0].gameObject()->name, "Enemy2");
-  EXPECT_EQ(hits[2].gameObject()->name, "Enemy0");
+  EXPECT_EQ(Names(hits), (std::vector<std::string>{"Enemy2", "Enemy1", "Enemy0"}));
+  // The box's leading face starts at z = 2; the capsules' near surfaces are at 3.5, 6.5 and 9.5.
+  EXPECT_NEAR(hits[0].distance, 1.5f, 0.05f);
+  EXPECT_NEAR(hits[2].distance, 7.5f, 0.05f);
   std::vector<Collider*> near;
   // The sphere reaches z = 5 at most, which touches Enemy2 at 4 and leaves Enemy1 at 7 alone.
   Physics::OverlapSphere({0, 0, 4}, 1.0f, 1u << 7, near);
   ASSERT_EQ(near.size(), 1u);
   EXPECT_EQ(near[0]->gameObject()->name, "Enemy2");
 }
+
+TEST_F(PhysicsComponents, ARaycastFindsTheNearestColliderWithinItsMaskAndReach) {
+  std::vector<CapsuleCollider*> row = PlaceEnemyRow();
+  row[2]->gameObject()->SetLayer(6);
+  Frames(3);
+  const uint32_t both = (1u << 6) | (1u << 7);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward(), 20, both, hit));
+  EXPECT_EQ(hit.collider, row[2]);
+  EXPECT_NEAR(hit.distance, 3.5f, 0.05f);
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vector3::forward(), 3, both, hit)) << "it ends short of Enemy2";
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward(), 20, 1u << 7, hit));
+  EXPECT_EQ(hit.collider, row[1]) << "the mask leaves Enemy2 out";
+  // This ray starts inside Enemy2, which is not reported; Enemy1's surface is at z = 6.5.
+  ASSERT_TRUE(Physics::Raycast({0, 0, 4}, Vector3::forward(), 20, both, hit));
+  EXPECT_EQ(hit.collider, row[1]);
+  EXPECT_NEAR(hit.distance, 2.5f, 0.05f);
+}
+
+TEST_F(PhysicsComponents, QueriesReportTriggersUnlessToldToIgnoreThem) {
+  std::vector<CapsuleCollider*> row = PlaceEnemyRow();
+  row[1]->SetTrigger(true);
+  Frames(3);
+  // A half extent of 3 reaches from z = 4 to 10, into all three capsules; a full size of 3 would
+  // reach Enemy1 alone.
+  std::vector<Collider*> all, solid;
+  Physics::OverlapBox({0, 0, 7}, {1, 1, 3}, Quaternion::identity(), 1u << 7, all);
+  Physics::OverlapBox({0, 0, 7}, {1, 1, 3}, Quaternion::identity(), 1u << 7, solid, QueryTriggers::Ignore);
+  EXPECT_EQ(all.size(), 3u);
+  EXPECT_EQ(solid.size(), 2u);
+  std::vector<RaycastHit> hits;
+  Physics::BoxCastAll({0, 0, 0}, {2, 2, 2}, Vector3::forward(), Quaternion::identity(), 20, 1u << 7, hits,
+                      QueryTriggers::Ignore);
+  EXPECT_EQ(Names(hits), (std::vector<std::string>{"Enemy2", "Enemy0"}));
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 0, 5}, Vector3::forward(), 20, 1u << 7, hit));
+  EXPECT_EQ(hit.collider, row[1]);
+  ASSERT_TRUE(Physics::Raycast({0, 0, 5}, Vector3::forward(), 20, 1u << 7, hit, QueryTriggers::Ignore));
+  EXPECT_EQ(hit.collider, row[0]);
+}
